At start-up, the first ext3 or ext2 partition that mounts is taken for the system partition. On a large disk, /dev/sda1 can appear before /dev/sda2, and then the wrong partition is mounted and shown as if nothing were installed on it. A partition should count as the system partition only if it holds the package database. Any other should be unmounted, named once on the console and passed over while the search goes on. If no partition has a database, the search should end as it does when nothing mounts.

mountSystemPartition returns the first name in systemPartitions that exists and mounts as ext3 or ext2. Nothing looks at what was mounted. The comment above the array says that its order puts the data partition of a large disk before the only partition of a small one, so the code relies on /dev/sda2 being found before /dev/sda1. That holds only if both names exist when the list is walked. The comment in the retry loop says that disk drivers may still be adding partitions when their module returns, so this assumption can fail in exactly the situation the loop is written for.

Take a large disk where /dev/sda1 exists on the first attempt and /dev/sda2 appears a moment later. Under the present lines, access fails for /dev/sda2, /dev/sda1 mounts if it carries ext2 or ext3, and the function returns "/dev/sda1". The 49 remaining attempts are never used. That partition is most likely the boot partition, because the program is started from one. The package database code then reads "/flash" and probably finds no packages, which looks like an empty installation rather than a wrong mount.

A foreign disk causes the same trouble without any race. If /dev/sda2 belongs to some other ext3 disk and the system sits on /dev/vda2, the present code returns "/dev/sda2" and never tries the virtio names. Waiting longer before the first attempt would not help here, and reordering the array would not either, because a name alone does not say what a partition contains. Waiting until /dev/sda2 exists is also wrong, since a small disk has only one partition and would wait for nothing.

So I decide by content. The installed package records live below "/flash/var/pdb/", and with the partition mounted on root this is the directory var/pdb at its top. hasPackageDatabase checks that this path is a directory. I prefer this to testing for the marker files in "rw/", because those are allowed to be absent and prove nothing when they are missing. An empty var/pdb still passes, which is right: the question is whether this is the system partition, not how many packages it has.

When a mounted partition fails the check, it has to be unmounted before the search continues, otherwise the next mount would be stacked on top of it at the same mount point. I also remember the rejection in passedOver, one flag for each entry of systemPartitions. Without it, the same wrong partition would be mounted, reported and unmounted on every attempt, up to 50 times. A partition that does not exist yet, or does not mount yet, is not flagged, so it is tried again on the next attempt just as before.

With the large disk from above, the first attempt now skips the missing /dev/sda2, mounts /dev/sda1, finds no var/pdb, prints "router system: /dev/sda1 has no package database" and unmounts it. On a later attempt /dev/sda2 exists, mounts and has the directory, so the function returns "/dev/sda2". On a small disk whose /dev/sda1 holds the database, the result is "/dev/sda1" on the first attempt that mounts it, with no extra console line.

One result changes for the caller. If partitions mount but none has a database, the function used to return one of them and now returns nullptr after the last attempt. The pauses alone add up to five seconds, 50 times 100000 microseconds. main probably already handles nullptr, since that is what it gets when nothing mounts. I think this is the honest answer, and the line printed for the rejected partition explains why it was not used. The trial of both file system types moves into mountPartition, so that the search loop has a single condition for skipping a candidate.

A test should pin down three cases: a first partition without var/pdb followed by one that has it, a single partition with it, and a single partition without it. The first should give the second partition and exactly one message, the second should give no message, and the third should give one message and no partition. It is also worth checking that only one file system is mounted on root after the first case.

@@ -3,7 +3,8 @@
 //
 // It loads the drivers its disk needs (the list "/etc/modules": paths below
 // the kernel's module folder, in an order that satisfies their dependencies), mounts the system partition read-only
-// on "/flash", where the package database code reads it, and shows what the
+// on "/flash", where the package database code reads it (a partition without
+// that database is passed over), and shows what the
 // installer left: one banner line, the installed packages with their
 // versions and states as the database on the disk has them, and the marker
 // files in "rw/". Then it powers the machine off. It changes nothing on the
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -29,10 +31,14 @@
 constexpr const char* moduleList = "/etc/modules";
 
 // The data partition of a large disk before the only partition of a small
-// one, on an IDE or SATA disk and then on a virtio disk.
+// one, on an IDE or SATA disk and then on a virtio disk. The name alone does
+// not settle it: the first partition of a large disk may turn up before the
+// second, and a disk may be a foreign one.
 constexpr const char* systemPartitions[] = {"/dev/sda2", "/dev/sda1", "/dev/vda2", "/dev/vda1"};
 // The data partition has a journal; the one of a small disk may not.
 constexpr const char* fileSystemTypes[] = {"ext3", "ext2"};
+// The directory that tells the system partition from any other.
+constexpr const char* packageDatabase = "var/pdb";
 constexpr int mountAttempts = 50;
 constexpr useconds_t mountRetryPause = 100000;
 
@@ -51,18 +57,40 @@
     }
 }
 
+// Mounts partition read-only on root, with the first type that fits.
+bool mountPartition(const char* partition)
+{
+    for (const char* type : fileSystemTypes) {
+        if (mount(partition, root, type, MS_RDONLY, nullptr) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether what is mounted on root is the system partition.
+bool hasPackageDatabase()
+{
+    struct stat status {};
+    std::string path = std::string(root) + "/" + packageDatabase;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 const char* mountSystemPartition()
 {
     mkdir(root, 0755);
+    // Partitions that mounted but have no database; one look is enough.
+    bool passedOver[std::size(systemPartitions)] = {};
     // Disk drivers may still be adding partitions when their module returns.
     for (int attempt = 0; attempt < mountAttempts; ++attempt) {
-        for (const char* partition : systemPartitions) {
-            if (access(partition, F_OK) != 0)
+        for (size_t i = 0; i < std::size(systemPartitions); ++i) {
+            const char* partition = systemPartitions[i];
+            if (passedOver[i] || access(partition, F_OK) != 0 || !mountPartition(partition))
                 continue;
-            for (const char* type : fileSystemTypes) {
-                if (mount(partition, root, type, MS_RDONLY, nullptr) == 0)
-                    return partition;
-            }
+            if (hasPackageDatabase())
+                return partition;
+            printf("router system: %s has no package database\n", partition);
+            umount(root);
+            passedOver[i] = true;
         }
         usleep(mountRetryPause);
     }
